Some computers get their software updates from an administrator or a distribution, but today the app always starts its updater, and "Check for Updates…" depends only on the helper being idle. Let the environment variable NUBRIK_UPDATES decide this. With `manual`, the app does not begin automatic checking, and the user can still check by hand. With `off`, it does not begin automatic checking either, the menu item is disabled, and asking for a check does nothing. Upper and lower case are equivalent. When the variable is unset or has any other value, updates work as they do now.

Today nothing outside the code can influence when `UpdateController` begins looking for updates. `start()` returns early only when `hasStarted_` is already true; otherwise it sets the flag and calls `updater().start()`. `checkForUpdates()` calls `start()` and then asks the updater for a check. `checkForUpdatesIsEnabled()` looks at the helper's status and nothing else. On a computer whose packages are managed by someone else, the app therefore competes with that management, and the person responsible for the machine has no switch to stop it.

The need has two levels, so a plain on/off switch would be too coarse. Some administrators only want the app to stop checking by itself, while the user may still ask. Others want the app to leave updates alone entirely. I model this as three policies, `automatic`, `manual` and `off`, read from NUBRIK_UPDATES. An environment variable suits this because it can be set for a whole login session or in a launcher, and it needs no stored setting and no new user interface. It also leaves `UpdateControllerDependencies` as it is, so the code that builds the controller does not have to pass anything new.

The `manual` policy belongs in `start()`, because the `Updater` interface describes its own `start()` as the call that begins automatic checking. If the controller returns before that call, automatic checking is not begun. `checkForUpdates()` can keep calling `start()`, since under `manual` that call has no effect and the method goes on to `updater().checkForUpdates()`. The comment in `start()` already says that the user can still check by hand when an updater fails to start, so a check without a started updater is an accepted situation. I still have to confirm that the concrete updaters set up whatever they need for such a check.

The `off` policy needs two more places. `checkForUpdatesIsEnabled()` has to return false, because the tray menu uses it to enable its item and tests it again before it calls `checkForUpdates()`. `checkForUpdates()` itself also has to return at once, so that a caller that skips this test does not get a check anyway. I considered expressing `off` as an `UpdateRefusal` as well, but with `off` set from launch neither `start()` nor `checkForUpdates()` reaches `updater()`, so these paths create no updater that could ask. A second refusal text would add nothing there.

Take NUBRIK_UPDATES set to `manual` with an idle helper. At present the variable is ignored: the first `start()` sets `hasStarted_` to true and starts the updater. With the policy in place, `start()` returns with `hasStarted_` still false, and a later `checkForUpdates()` goes straight to the updater's own check. Now take `OFF`, again with an idle helper. At present `checkForUpdatesIsEnabled()` returns true; afterwards it returns false, and `checkForUpdates()` returns before it touches the updater.

The comparison ignores case, because a value such as `Off` that silently left automatic checking on would be an unpleasant surprise. I fold only the ASCII letters by hand, so the result does not depend on the process locale. An unset variable, an empty value and an unknown word such as `never` all mean `automatic`. The same holds for ` off` with a leading space, since I do not trim. Falling back to today's behaviour is the safer choice for a misspelling, because it does not cut anyone off from updates.

I read the variable on each use instead of storing it in the controller. A stored policy would need a new member in the class declaration, and a function-local static would fix the first value for the whole process, which would make the three policies awkward to test together. `std::getenv` is cheap enough for a menu refresh. It is safe as long as no other thread modifies the environment at the same time, which is probably true of this app.

One consequence is worth knowing: under `manual` and `off`, `hasStarted()` keeps reporting false, even after repeated calls to `start()`. That is accurate, because the updater really has not been started. Any code that treats false as a reason to call `start()` again only gets another early return.

Tests should set the variable, restore it afterwards, and count the calls that reach a fake updater. With `manual` and an idle helper, `start()` should cause no updater start, and `checkForUpdates()` should cause exactly one check. With `off`, the updater should not be made at all and the menu query should be false while the helper is idle. An unset variable and an unknown word should both give one start, and a mixed-case value should act like its lower-case form.

@@ -1,5 +1,8 @@
 #include "app/update_control.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace nubrik {
@@ -20,6 +23,38 @@
   install();
 }
 
+namespace {
+
+// Who may begin an update check; for computers whose updates are managed elsewhere.
+enum class UpdatePolicy {
+  automatic,  // the updater checks by itself, and the user can check by hand
+  manual,     // only the user begins a check
+  off,        // nobody does
+};
+
+// The environment variable that names the policy: "manual" or "off", in upper or lower case.
+// Unset, or with any other value, it means automatic.
+constexpr const char* updatePolicyVariable = "NUBRIK_UPDATES";
+
+// Whether `value` is `word`, which is given in lower case. Folds ASCII letters only, whatever
+// the locale.
+bool matchesIgnoringCase(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char a, char b) {
+    const char lowered = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lowered == b;
+  });
+}
+
+UpdatePolicy updatePolicy() {
+  const char* const value = std::getenv(updatePolicyVariable);
+  if (value == nullptr) return UpdatePolicy::automatic;
+  if (matchesIgnoringCase(value, "manual")) return UpdatePolicy::manual;
+  if (matchesIgnoringCase(value, "off")) return UpdatePolicy::off;
+  return UpdatePolicy::automatic;
+}
+
+}  // namespace
+
 UpdateController::UpdateController(UpdateControllerDependencies dependencies)
     : dependencies_(std::move(dependencies)) {}
 
@@ -35,18 +70,22 @@
 }
 
 void UpdateController::start() {
-  if (hasStarted_) return;
+  // Starting the updater begins its automatic checks, which the other policies rule out.
+  if (hasStarted_ || updatePolicy() != UpdatePolicy::automatic) return;
   hasStarted_ = true;
   // An updater that cannot start leaves the app as it is; the user can still check by hand.
   (void)updater().start();
 }
 
 void UpdateController::checkForUpdates() {
+  if (updatePolicy() == UpdatePolicy::off) return;
+  // Has no effect under the manual policy: a check by hand does without a started updater.
   start();
   updater().checkForUpdates();
 }
 
 bool UpdateController::checkForUpdatesIsEnabled() const {
+  if (updatePolicy() == UpdatePolicy::off) return false;
   return updateCheckIsAllowed(dependencies_.statusProvider());
 }
 
